The export tests keep only the last-trade query ready for use inside a callback, so nothing there checks what the symbol-atom and defined-string exports answer during a replay. Cover both at a trade, including a symbol whose atom does not fit in 16 bits. Also check that both stop answering once the replay returns. Clients depend on these answers while handling messages.

The C callback takes no context, so whatever it needs has to sit in a thread-local. Today those hold one looked-up export, t_last_trade, and one count, t_queried. A callback in this file therefore has no stored way to call sTarvikGetSymbolAtom32 or sTarvikGetDefinedString, although both are meant to answer from the calling thread's run. If either lost its connection to the current message, these thread-locals would give no test a means to notice.

I want a replay with two trades of two symbols, because with one symbol a stale or constant atom would look correct. The day helper already supplies IBM with atom 7 on listed exchange 1, and an exchange table whose entries 1 and 3 are NYSE and NASDAQ. I add a second symbol, XYZ, with atom 70000 on listed exchange 3. The string record's Atom is only 16 bits wide, and library.h documents TqATOM_MAX_16BIT, 65535, as its value when the full atom does not fit. That makes 70000 the interesting input: the record should show 65535 while the export still gives 70000. An export that cut the atom to 16 bits would give 4464 and fail.

At the IBM trade the callback expects 7 from the export, 7 in the record and "NYSE" for the message's ListedExg. At the XYZ trade it expects 70000, 65535 and "NASDAQ". With the present thread-locals neither trade leads to any such comparison. Using ListedExg as the index, instead of a fixed number, ties the string lookup to the way a client would name the exchange of the message in hand. Other message kinds are passed over, since I only want to fix the answers at a trade.

I prefer a separate callback and test to widening query_in_callback. That function's count is tied to the last-trade query, and mixing in other exports would blur what a wrong count means. The new callback uses its own counter, t_described, to tell the first trade from the second, and the test sets it to zero before the replay. A final count of 2 matters, because without it a replay that delivered no trade would pass with none of the callback's checks having run. The comment over the thread-locals speaks of one test, one export and one count, so its wording has to become plural.

After sTarvikProcessTape returns 0, the same two function pointers are called again and should give -1 and a null pointer. The run is made by the call and dropped when it returns, so an answer of 70000 or "NYSE" at that point would mean the run had outlived it. The one assumption I make about the tape tool is that it accepts a symbol record after the helper's own and an atom above 65535. That is probably so, given that a 32-bit atom export exists at all.

@@ -51,10 +51,13 @@
     EXPECT_STREQ(text, "  1,234.56");
 }
 
-// These are thread-locals because the C callback takes no context. The test stores the looked-up
-// export here, and the callback adds to the count.
+// These are thread-locals because the C callback takes no context. Each test stores the exports it
+// looked up here, and its callback adds to its count.
 thread_local sTarvikStateGetLastTrade_t t_last_trade = nullptr;
 thread_local int t_queried = 0;
+thread_local sTarvikGetSymbolAtom32_t t_symbol_atom = nullptr;
+thread_local sTarvikGetDefinedString_t t_defined_string = nullptr;
+thread_local int t_described = 0;
 
 // At the completion status the message has no symbol, so the query answers -2. At the trade it
 // answers 0 with the price just delivered. The tape holds one trade, so the two cases give the 2
@@ -88,5 +91,35 @@
     EXPECT_EQ(process(file.path().c_str(), nullptr, 0, 0, nullptr), TqAPIERR_BAD_PARAMETERS);
 }
 
+// The first trade is IBM's, with atom 7 on exchange 1; the second is XYZ's, on exchange 3 with an
+// atom too large for the 16 bits of the string record, which only the export gives in full.
+int32_t describe_in_callback(TarvikSystemRecord*, TarvikMessageRecord* msg) {
+    if (msg->MessageType != TqMSG_TRADE) return 0;
+    const bool first = t_described++ == 0;
+    EXPECT_EQ(t_symbol_atom(), first ? 7 : 70000);
+    EXPECT_EQ(msg->coreHeader.ptqStringSymbol->Atom, first ? 7 : TqATOM_MAX_16BIT);
+    EXPECT_STREQ(t_defined_string(TqST_EXCHANGE, msg->coreHeader.ListedExg), first ? "NYSE" : "NASDAQ");
+    return 0;
+}
+
+TEST_F(Exports, AtomAndDefinedStringAnswerOnlyDuringTheRun) {
+    test::TempFile file;
+    test::write(test::compile(test::day(R"(
+{"symbol": {"id": "XYZ", "text": "XYZ", "listed_exg": 3, "price_type": 2, "prev_close": 20000, "atom": 70000}}
+{"event": {"kind": "trade", "time": "09:31:01", "symbol": "IBM", "price": 10000, "size": 100}}
+{"event": {"kind": "trade", "time": "09:31:02", "symbol": "XYZ", "price": 20000, "size": 100}}
+)")),
+                file.path());
+    t_symbol_atom = get<sTarvikGetSymbolAtom32_t>("sTarvikGetSymbolAtom32");
+    t_defined_string = get<sTarvikGetDefinedString_t>("sTarvikGetDefinedString");
+    t_described = 0;
+    const auto process = get<sTarvikProcessTape_t>("sTarvikProcessTape");
+    EXPECT_EQ(process(file.path().c_str(), nullptr, 0, 0, describe_in_callback), 0);
+    EXPECT_EQ(t_described, 2);
+    // The run ended with the call, so nothing of it is left to answer from.
+    EXPECT_EQ(t_symbol_atom(), -1);
+    EXPECT_EQ(t_defined_string(TqST_EXCHANGE, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik::engine
